The event dispatcher tests leave gaps around the report that a player reads when an error ends a handler. With a message box that cannot be shown, a dispatcher that silently swallows the error still passes. The suite should check that each of the three run-time errors is reported with its own number and description, that a report is attempted even when the box fails, and that an error in a dropped event stays unreported while the running handler's own error is reported. The timer's box should also be checked for the closing sentence that the game goes on.

The message in the error box is all a player learns when a handler is cut short, so the tests should fail when that message is wrong or absent. At present, failingReportDoesNotEscape throws an overflow error into a dispatcher whose box throws from show, and then checks only that a later handler runs. FailingMessageBox ignores the prompt it receives and keeps no trace of having been called. The test therefore cannot distinguish a dispatcher that tried to report and failed from one that never tried.

Take a dispatcher that catches everything and discards it. Under the present lines, the overflow error vanishes, the next handler sets ran to true, and the test passes. If the box keeps its prompts, the same dispatcher leaves that list empty, and a comparison of its size with 1 fails straight away. A correct dispatcher leaves one prompt, which begins "Error de ejecución 1: ", followed by the description of the overflow error and the sentence that the game goes on.

The box should keep the prompts themselves rather than a counter. A counter would prove that show was called, but it would also accept an empty or stale text. The prompt has to be stored before the exception is thrown, because nothing after the throw runs. The box still fails with the same property-access error, so the original purpose of the test, that nothing escapes, is untouched.

One failed report is not enough to observe either. After the later handler has run, I want a second, different error, an invalid value for Picture2.Left, to reach the box as a second prompt. That catches a dispatcher that gives up on reporting after the first failure, and one that repeats the earlier message. Two prompts in order, numbered 1 and 2, pin both points down.

The second gap is coverage of the error numbers. ErrorNumber has three values: Overflow is 1, InvalidPropertyValue is 2 and PropertyAccessFailed is 3. A report that handled one of them specially, or hard-coded a number, should not get through. Delivering all three through one dispatcher and comparing the complete text after each makes such a mistake visible. For a failed access to Timer1.Enabled, the text must start "Error de ejecución 3: " and carry that error's own description.

To state the expected text, I prefer one small helper in the test file that builds it from a RuntimeError's number and description. Spelling out each sentence would duplicate the descriptions, which belong to RuntimeError and not to the dispatcher. The cost is that a wrong number inside an error factory would appear on both sides of the comparison and go unnoticed. That is acceptable here, because this suite is about what the dispatcher does with the error it is given. The suite probably already has a literal full-text check for one error, and the helper's fixed wording has to agree with it.

The third gap is in eventsDuringAHandlerAreDropped. It nests one delivery inside another and shows that the inner handler does not count, but neither handler ever fails. Errors are where dropping matters most to the player, since a box for an event that was never meant to run would be confusing. I want an outer handler that delivers a failing event and then throws an overflow error itself. A correct dispatcher shows exactly one box, for the overflow. One that ran the inner handler would report the Picture2.Left error as well, or in place of the outer one.

That scenario also touches the dispatcher's busy state. If an error leaves it set after a nested delivery, every later event is lost. A further plain delivery should therefore raise inner from 1 to 2. Before any of this, the list of shown boxes must be empty, which confirms that merely dropping an event is not treated as an error.

The timer test looks at a real box and, as to its text, checks only that it starts with "Error de ejecución 1: Desbordamiento". A box whose text stopped there would pass, although the player would not be told that play continues. Checking that the text also ends with "El juego continúa." closes that gap. I keep the existing prefix check beside it, because it holds the literal number and word, and I do not compare the whole string, since this test is mostly concerned with how the boxes appear.

Nothing outside the tests has to change. FakeMessageBox already offers its shown texts, and RuntimeError already offers number and description. The helper needs std::to_string, so the file should include the string header itself instead of relying on another header for it. I leave errors that are not run-time errors as they are: the existing check looks for "fallo interno" in the report, and I have no firm basis for demanding a more exact wording there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QMessageBox>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// A box that fails like a control whose access fails.
+// A box that fails like a control whose access fails, keeping each prompt it was asked to show.
 class FailingMessageBox : public runtime::MessageBox {
 public:
-    void show(const std::string&) override { throw runtime::propertyAccessFailed("MessageBox", "Show"); }
+    void show(const std::string& prompt) override
+    {
+        prompts_.push_back(prompt);
+        throw runtime::propertyAccessFailed("MessageBox", "Show");
+    }
+
+    const std::vector<std::string>& prompts() const { return prompts_; }
+
+private:
+    std::vector<std::string> prompts_;
 };
+
+// What the player is to read when `error` ends a handler.
+std::string reportOf(const runtime::RuntimeError& error)
+{
+    return "Error de ejecución " + std::to_string(static_cast<int>(error.number())) + ": " + error.description()
+        + "\nEl juego continúa.";
+}
 
 } // namespace
 
@@ -48,15 +65,40 @@
         QVERIFY(box.shown().at(1).find("fallo interno") != std::string::npos);
     }
 
-    // Catches an exception escaping when even the report cannot be shown.
+    // Catches a report that is right for one run-time error only: each has its own number and description.
+    void eachRunTimeErrorIsReportedWithItsNumberAndDescription()
+    {
+        fake::AccessLog log;
+        fake::FakeMessageBox box(log);
+        EventDispatcher dispatcher(box);
+        const std::vector<runtime::RuntimeError> errors{
+            runtime::overflowError(),
+            runtime::invalidPropertyValue("Picture2", "Left"),
+            runtime::propertyAccessFailed("Timer1", "Enabled"),
+        };
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            dispatcher.deliver([&] { throw errors[i]; });
+            QCOMPARE(box.shown().size(), i + 1);
+            QCOMPARE(box.shown().at(i), reportOf(errors[i]));
+        }
+    }
+
+    // Catches an exception escaping when even the report cannot be shown, and an error swallowed
+    // without an attempt to report it.
     void failingReportDoesNotEscape()
     {
         FailingMessageBox box;
         EventDispatcher dispatcher(box);
         dispatcher.deliver([] { throw runtime::overflowError(); });
+        QCOMPARE(box.prompts().size(), std::size_t{1});
+        QCOMPARE(box.prompts().at(0), reportOf(runtime::overflowError()));
         bool ran = false;
         dispatcher.deliver([&] { ran = true; });
         QVERIFY(ran);
+
+        dispatcher.deliver([] { throw runtime::invalidPropertyValue("Picture2", "Left"); });
+        QCOMPARE(box.prompts().size(), std::size_t{2});
+        QCOMPARE(box.prompts().at(1), reportOf(runtime::invalidPropertyValue("Picture2", "Left")));
     }
 
     // Catches re-entrant delivery: an event that falls due while a handler (or its message box) runs
@@ -71,6 +113,17 @@
         QCOMPARE(inner, 0);
         dispatcher.deliver([&] { ++inner; });
         QCOMPARE(inner, 1);
+        QVERIFY(box.shown().empty());
+
+        // The dropped event's error is never raised; the running handler's own error is reported.
+        dispatcher.deliver([&] {
+            dispatcher.deliver([] { throw runtime::invalidPropertyValue("Picture2", "Left"); });
+            throw runtime::overflowError();
+        });
+        QCOMPARE(box.shown().size(), std::size_t{1});
+        QCOMPARE(box.shown().at(0), reportOf(runtime::overflowError()));
+        dispatcher.deliver([&] { ++inner; });
+        QCOMPARE(inner, 2);
     }
 
     // Catches error boxes piling up behind one another when a timer's handler fails on every tick,
@@ -107,6 +160,7 @@
             QCOMPARE(seen.icon, QMessageBox::NoIcon);
             QCOMPARE(seen.buttons, QStringList{QStringLiteral("Aceptar")});
             QVERIFY(seen.text.startsWith(QStringLiteral("Error de ejecución 1: Desbordamiento")));
+            QVERIFY(seen.text.endsWith(QStringLiteral("El juego continúa.")));
         }
         QCOMPARE(MessageBoxWatcher::visibleMessageBoxes(), 0);
     }
